`qvlinkcrawl faults FOLDER` says which addresses on the site are broken, looping, failing or unchecked, but not which pages link to them. A fault can only be repaired on the page that holds the link, so the report leaves that search to the reader.

Add a command, `qvlinkcrawl sources FOLDER`, that prints the same faults, sorted, once for every inside page linking to them, with ` from <path>` naming that page. A fault that no inside page links to keeps its plain line. If the linking pages cannot be read, the command must fail. The output of `faults` stays as it is.

The loop in `Faults` turns each faulty record into one text line. It pushes `"broken "`, `"loop "`, `"unchecked "` or `"error "` plus a path into `lines`, which is then sorted and printed. Every one of those lines names the target of a link, and none names the page where the link stands. For a link checker the second half matters as much, because a missing address is mended by changing the page that points at it.

The information is already in the saved database. Each `LinkDatabaseItem` carries a `refs` member with a parent count, and `link_database.h` declares `ReadParentList`, which returns the records that link to an item. `Faults` already loads the whole item array through `LoadLinkDatabase`, so a parent's index leads straight to its record and its path. No new crawl is needed and nothing in the stored files changes.

I make this a separate command, `sources`, and do not extend the lines of `faults`. The `faults` lines have a fixed form, and whatever compares them with a list of expected faults would break if text appeared at the end. A third command word also fits `main`, which takes exactly two arguments and picks the work by comparing `argv[1]`. An extra option would mean loosening the `argc != 3` check for no gain.

Both commands go through the same function, with a `withSources` parameter. A second function would have to repeat the status tests, and the two reports could then drift apart in what they call a fault. To share them, each branch now assigns its text to a local `line`, and one place after the branches decides how that text enters `lines`. With `withSources` false, the set of linking pages stays empty and the plain line is pushed once, which is exactly what the branches do today.

Take a record with status 404 and path `/old.html`, linked from `/index.html` and `/news.html`. The present code gives `broken /old.html` and nothing more. With `sources` the same record gives `broken /old.html from /index.html` and `broken /old.html from /news.html`, while `faults` still gives the single plain line. I prefer one complete line per pair to an indented list below each fault, because the existing sort then works unchanged and each line can be searched or compared on its own.

Some faults have no linking page. The address the crawl starts from is the likely example: if it answers 404, probably nothing points at it. Dropping such a fault from `sources` would be the worst outcome, since the command would then show fewer faults than `faults`. An empty set therefore falls back to the plain line, so `broken /` remains `broken /` under both commands.

Parents need the same care as the items themselves. Two records can share one path when a page is also reached through a redirect, so I collect the paths in a `std::set`, and a page is named once per faulty record. Parents flagged `kCrawlOutside` are skipped, because a bare path from another host would read like a page of this site. An index outside the loaded array is skipped as well, so that a bad entry never leads to a read past the records.

`ReadParentList` has one awkward property: by its description it returns an empty list both when there are no parents and when the list cannot be read. Taken at face value, a missing reference file would make every fault look as if no page linked to it. The record's own `refs.parentCount` tells the two cases apart. If it is above zero and the list comes back empty, the helper writes a message to stderr and `Faults` returns 1. This happens inside the loop, before the printing, so no partial report reaches stdout.

For a loop fault, the line keeps showing the address first asked for when a redirect source is stored, and the linking pages come from the same record. I expect those parents to be the pages that contain the original link, but how redirected records keep their parents is settled in the crawler, so this still has to be checked on a site with a redirect loop. The usage text and the comment at the top have to mention the new command too, since they are the only help this tool offers.

A test should crawl a small site where one missing page is linked from two pages, and expect two `from` lines under `sources` and one plain line under `faults`. A second case should have a faulty start address with no parents and expect the plain line from both commands. A third should take away the saved reference file from a database whose faults have parents, and expect exit code 1 with empty stdout from `sources`. It is also worth checking that cutting the ` from ` part off the `sources` lines and removing repeats leaves the same distinct lines as `faults`.

@@ -9,6 +9,10 @@
 //                              "loop <path>" (too many redirects, the path first asked for),
 //                              "error <status> <path>" and "unchecked <path>" for anything else;
 //                              and on stderr "pages <n>": the inside pages fetched and parsed.
+//   qvlinkcrawl sources FOLDER prints the same, but each fault's line once for every inside page
+//                              that links to it, with " from <path>" naming that page; a fault
+//                              no inside page links to keeps its plain line. Exits 1 when the
+//                              linking pages cannot be read.
 // FOLDER is a program folder (the build's dist/ or a copy); the module reads its settings,
 // profiles and events from FOLDER/QVM_GRAPH/.
 #include <algorithm>
@@ -28,7 +32,7 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: qvlinkcrawl run FOLDER | qvlinkcrawl faults FOLDER\n", stderr);
+  std::fputs("usage: qvlinkcrawl run FOLDER | qvlinkcrawl faults FOLDER | qvlinkcrawl sources FOLDER\n", stderr);
   return 2;
 }
 
@@ -67,7 +71,25 @@
   return start(nullptr, event) == PslResult::kDone ? 0 : 1;
 }
 
-int Faults(const std::string& folder) {
+// Adds the paths of the inside pages that link to `item`, each once (a page reached by a redirect
+// too has two records). False when the record counts parents but their list cannot be read.
+bool LinkingPages(LinkAnalysisDataStruct* record, const LinkDatabaseItem& item, std::set<std::string>* pages) {
+  int count = 0;
+  const std::vector<LinkReferenceEntry> parents = ReadParentList(record, item, &count);
+  if (parents.empty() && item.refs.parentCount > 0) {
+    std::fprintf(stderr, "qvlinkcrawl: the pages linking to %s could not be read\n", item.path);
+    return false;
+  }
+  for (const LinkReferenceEntry& parent : parents) {
+    if (parent.index < 0 || parent.index >= record->items.count()) continue;
+    const LinkDatabaseItem& page = record->items[parent.index];
+    if ((page.crawlFlags & kCrawlOutside) == 0) pages->insert(page.path);
+  }
+  return true;
+}
+
+// Prints the faults; `withSources`: one line for each inside page that links to a fault.
+int Faults(const std::string& folder, bool withSources) {
   qvp::SetProgramDir(folder);
   const std::string profile = folder + "/QVM_GRAPH/LINK0.LAP";
   LinkAnalysisDataStruct record;
@@ -86,16 +108,22 @@
     const std::string path = item.path;
     // The summary files a redirect that ended well under its first status (a 3xx).
     if (item.status == kStatusOk || (item.status >= 300 && item.status < 400)) continue;
+    std::string line;
     if (item.status == kStatusBroken) {
-      lines.push_back("broken " + path);
+      line = "broken " + path;
     } else if (item.status == kStatusTooManyRedirects) {
       const std::string source = ReadLinkText(&record, item, LinkTextField::RedirectSource);
-      lines.push_back("loop " + (source.empty() ? path : source));
+      line = "loop " + (source.empty() ? path : source);
     } else if (item.status == 0) {
-      lines.push_back("unchecked " + path);
+      line = "unchecked " + path;
     } else {
-      lines.push_back("error " + std::to_string(item.status) + " " + path);
+      line = "error " + std::to_string(item.status) + " " + path;
     }
+    std::set<std::string> linking;
+    if (withSources && !LinkingPages(&record, item, &linking)) return 1;
+    // Without sources, or with no inside page linking to it, the fault stands alone.
+    if (linking.empty()) lines.push_back(line);
+    for (const std::string& page : linking) lines.push_back(line + " from " + page);
   }
   std::sort(lines.begin(), lines.end());
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
@@ -108,6 +136,7 @@
 int main(int argc, char** argv) {
   if (argc != 3) return Usage();
   if (std::strcmp(argv[1], "run") == 0) return Run(argv[2]);
-  if (std::strcmp(argv[1], "faults") == 0) return Faults(argv[2]);
+  if (std::strcmp(argv[1], "faults") == 0) return Faults(argv[2], false);
+  if (std::strcmp(argv[1], "sources") == 0) return Faults(argv[2], true);
   return Usage();
 }
